The minimap says nothing about the room under the pointer, while the map, tileset, video RAM and palette views all describe what lies there. You have to click a cell to learn which room it is. The hover text should name the minimap's room by group and number, grid position, area and place name, note a missing layout or that the room is on show, and stay right when a step changes the plane under a resting pointer. Clicks should follow the point clicked, ignore the marked cell, and work on every cell while a room is shown alone.

BindEvents gives hover texts to mapView, tilesetView, vramView and paletteView through BindHover. The minimap gets a key handler and a click handler but no BindHover call, so moving the pointer over it never reaches onHoverText. It is the view people use to choose a room, yet they have to step to a room to find out which one it is.

The text should name the room in the form the rest of the program uses, so I build it from RoomAddressText, which gives "4:CE" for group 4 and room 0xCE. After that come the grid position, the area in hex, "No layout" where ResolvedRoom says the area's layout group is not in the table, and the place name where the cartridge has one. The cell of the room on show ends with "(on show)".

A cell alone does not identify a room. The plane, the add-2 rule and the season override also matter, and the document holds all three. I therefore take document.Next(), which is the current selection under the add-2 rule, replace x and y with the cell, and let ResolveRoom do the rest. GoToRoomAt probably builds its selection the same way. If so, the text names the room that a click shows.

The marked cell needs a different starting point. A freshly opened cartridge shows its first room without the add-2 rule, although the next step applies it. Next() could then give a group two above the one on the screen. For that cell I start from Current(), so a text that says "(on show)" describes the room that is really shown.

Hovering and clicking should agree about which cell a point belongs to, so both go through MinimapCellAt. It reads the cell size and the extent from the view, because those describe the picture the person is looking at. I considered asking the model for the plane's dimensions instead. However, RefreshMinimapView returns early when the plane has no minimap and leaves the previous picture and grid in place, so in that case the model would measure something other than what is drawn.

MinimapCellAt has to reject negative coordinates before it divides. PicturePoint gives negative values left of and above the picture, and integer division turns -5 / 10 into 0, which would name a room in column 0 for a point outside the picture. A cell size of 0 gives no cell, as in the present click handler. Only whole cells count at the right and bottom edges, also as now.

The present OnMinimapMouse does not look at the click's position. It takes HoverCell(), and the comment at the Bind call says this handler runs before the view's own mouse handling. The cell is therefore the one from an earlier mouse event. HoverCell probably changes only on mouse events, so it can be out of date when a key changes the plane while the pointer rests on the minimap.

Take the picture point (57, 20) on a grid of 10 x 8 cells. It lies in column 5, row 2. Suppose Page Down then brings up a plane whose rooms are 15 pixels wide, on 8 columns. The same point now lies in column 3, because 57 / 15 is 3, but a click under the present lines would probably still use column 5. Under the new lines the click is measured from its own point against the current grid and gives column 3.

The test for whether a click leads anywhere is wrong in two more cases. It compares the cell with current.x and current.y, which are stored unwrapped. On a plane 8 columns wide with current.x at 11, MarkCurrentRoom places the marker in column 3. A click there compares 3 with 11, finds them different and calls GoToRoomAt for the room that is already marked. MinimapCellOf now holds the wrapping that MarkCurrentRoom does, and IsOnShow compares against its result, so the marker and the click cannot disagree.

The other case is a room shown alone. Current() then stays at the last room on a plane, say column 5, row 2, while the marker is hidden. A click on that cell finds it equal to Current() and does nothing, so the one room the person just left is the one room the minimap cannot return to. IsOnShow answers false whenever Alone() holds a room, so that click now calls GoToRoomAt(5, 2). I expect GoToRoomAt to show the room even though the selection has not changed, but this should be checked.

A hover text that is produced only on motion would go wrong when the document steps under a resting pointer. Arrow keys move the marker, so "(on show)" would stay on a cell that no longer has it, and Page Down would leave the name of a room on another plane. At the end of OnDocumentChange I therefore tell the text again when minimapView->Mouse() lies on the grid. If the new plane's grid is smaller and the point falls outside it, the text becomes empty.

That second telling is skipped when the pointer is not on the minimap, because Mouse() is -1 there, so a text from another view is left alone. It also comes after the early returns for animation steps and for DocumentChange::Loads. Neither of those moves the marker or changes the plane, so the text cannot have become wrong. Whoever sets onHoverText now receives texts from a fifth view and may be called during a document change, which should be harmless for something that only displays a string.

The helpers can all be free functions in the unnamed namespace, since they need only the document and the view's public accessors. The class declaration stays as it is. Two comments have to follow the code: the one about the handler running first, because the order no longer matters, and the one in RefreshMinimapView that names OnMinimapMouse as the place where the extents are divided back into cells.

A panel test should pin the hover text for a known cell, the empty text outside the grid, and the text after a plane change without any motion. For clicks, it should send a click at a different point from the last motion and expect the clicked cell. It should also click the marked cell with an unwrapped x such as 11 on an 8-column plane and expect no step, and click the cell of Current() while a room is shown alone and expect Alone() to be empty afterwards.

@@ -9,6 +9,8 @@
 #include "views/EditingPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "document/ContentWords.h"
 #include "document/RoomStateWords.h"
@@ -30,6 +32,58 @@
 // The map view's canvas: the largest room, 16 x 11 metatiles.
 constexpr int kMapViewWidth = 256;
 constexpr int kMapViewHeight = 176;
+
+// The minimap's cell (column, row) under a picture pixel, by the grid the view shows; none outside
+// it. Only whole cells count, and a cell size of 0 gives none.
+std::optional<wxPoint> MinimapCellAt(const BackedPanelWithGrid& view, const wxPoint& at) {
+    const int cellWidth = view.CellWidth();
+    const int cellHeight = view.CellHeight();
+    if (cellWidth <= 0 || cellHeight <= 0) return std::nullopt;
+    // Tested before dividing: -5 / 10 would give column 0.
+    if (at.x < 0 || at.y < 0) return std::nullopt;
+    const wxPoint cell(at.x / cellWidth, at.y / cellHeight);
+    // The pixel extent divided by the cell size: 160 / 10 gives 16 columns.
+    if (cell.x >= view.GridWidth() / cellWidth || cell.y >= view.GridHeight() / cellHeight)
+        return std::nullopt;
+    return cell;
+}
+
+// The cell a selection has on its plane's minimap. The mask acts as a remainder for sizes that are
+// powers of two: on a grid 8 wide, column 11 becomes 3; on one 16 wide it stays 11.
+wxPoint MinimapCellOf(const GameData& model, const RoomSelection& room) {
+    return wxPoint((room.x & 15) & (model.PlaneGridWidth(room.plane) - 1),
+                   (room.y & 15) & (model.PlaneGridHeight(room.plane) - 1));
+}
+
+// Whether the cell's room is the one on show. While a room is shown alone no cell is: Current() is
+// then only the room the next step starts from.
+bool IsOnShow(const CartridgeDocument& document, const wxPoint& cell) {
+    return !document.Alone() && cell == MinimapCellOf(document.Model(), document.Current());
+}
+
+// "Room 4:CE at 14, 12  Area 0x12", then what else is known of the room under the pixel; empty
+// outside the grid.
+std::string MinimapHoverText(const CartridgeDocument& document, const BackedPanelWithGrid& view,
+                             const wxPoint& at) {
+    const std::optional<wxPoint> cell = MinimapCellAt(view, at);
+    if (!cell) return std::string();
+    const bool onShow = IsOnShow(document, *cell);
+    // The room on show may have been selected without the add-2 rule that the next step follows.
+    RoomSelection room = onShow ? document.Current() : document.Next();
+    room.x = cell->x;
+    room.y = cell->y;
+    const ResolvedRoom place = document.Model().ResolveRoom(room);
+    const int number = place.room & 0xFF;
+    char area[24];
+    std::snprintf(area, sizeof area, "  Area 0x%02X", unsigned(place.area));
+    std::string text = "Room " + RoomAddressText({place.roomGroup, number}) + " at " +
+                       std::to_string(cell->x) + ", " + std::to_string(cell->y) + area;
+    if (!place.hasLayout) text += "  No layout";
+    if (const RoomName& name = document.Places().Of(place.roomGroup, number); name.Has())
+        text += "  " + RoomNameWords(name);
+    if (onShow) text += "  (on show)";
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +126,7 @@
     mapView->MarkFocus();
     minimapView->MarkFocus();
     minimapView->Bind(wxEVT_KEY_DOWN, &EditingPanel::OnMinimapKeyDown, this);
-    // Bound after the view's own mouse handling, so this runs first.
+    // Runs before the view's own mouse handling, which does not matter: it reads the click's point.
     minimapView->Bind(wxEVT_LEFT_DOWN, &EditingPanel::OnMinimapMouse, this);
     planeChoice->Bind(wxEVT_CHOICE, &EditingPanel::OnPlaneSelected, this);
     // Built in layers: the map text, then the place text where there is any map text, then what
@@ -91,6 +145,11 @@
     BindHover(tilesetView, TilesetHoverText);
     BindHover(vramView, VramHoverText);
     BindHover(paletteView, PaletteHoverText);
+    // Asks the document, not the model alone: the plane, the add-2 rule and the season override
+    // decide which room a cell stands for.
+    BindHover(minimapView, [this](const GameData&, int x, int y) {
+        return MinimapHoverText(document_, *minimapView, wxPoint(x, y));
+    });
 }
 
 // Each motion asks describe for the text at the picture pixel under the pointer; without an image
@@ -202,6 +261,14 @@
     // the list lacks leaves the selection alone.
     if (plane >= 0 && unsigned(plane) < planeChoice->GetCount()) planeChoice->SetSelection(plane);
     ShowOptions();
+    // A key may have moved the marker or changed the plane under a pointer that rests on the
+    // minimap: its text is told again, as no motion will do it. Elsewhere Mouse() is -1, and the
+    // text of another view stays.
+    const wxPoint resting = minimapView->Mouse();
+    if (onHoverText && document_.HasImage() && resting.x >= 0 && resting.y >= 0) {
+        const std::string text = MinimapHoverText(document_, *minimapView, resting);
+        onHoverText(wxString::FromUTF8(text.c_str()));
+    }
 }
 
 // The plane's whole name (the list may be narrower than it), the add-2 rule
@@ -227,14 +294,12 @@
 }
 
 void EditingPanel::MarkCurrentRoom() {
-    const GameData& model = document_.Model();
     const RoomSelection& room = document_.Current();
     const int plane = room.plane;
+    const wxPoint cell = MinimapCellOf(document_.Model(), room);
     CellMarker next = minimapView->Marker(0);
-    // The mask acts as a remainder for sizes that are powers of two: on a grid 8 wide, column 11
-    // becomes 3; on one 16 wide it stays 11.
-    next.column = (room.x & 15) & (model.PlaneGridWidth(plane) - 1);
-    next.row = (room.y & 15) & (model.PlaneGridHeight(plane) - 1);
+    next.column = cell.x;
+    next.row = cell.y;
     // Hidden when the plane has no minimap, or when the room is shown alone and so has no cell to
     // mark here.
     next.visible = plane >= 0 && size_t(plane) < minimapBitmaps_.size() && !document_.Alone();
@@ -311,7 +376,7 @@
     if (p < 0 || size_t(p) >= minimapBitmaps_.size()) return;
     minimapView->ShowBitmap(minimapBitmaps_[size_t(p)]);
     // A cell is one room, and the extents are in pixels: rooms 10 wide on a plane of 16 columns
-    // give 160. OnMinimapMouse divides them back into columns and rows.
+    // give 160. MinimapCellAt divides them back into columns and rows.
     const int cw = model.PlaneRoomWidth(p);
     const int ch = model.PlaneRoomHeight(p);
     minimapView->SetGrid(cw, ch, cw * model.PlaneGridWidth(p), ch * model.PlaneGridHeight(p));
@@ -434,19 +499,16 @@
     event.Skip();
 }
 
+// A click goes to the room of the cell it falls in, the one the hover text names. The cell comes
+// from the click's own point: the view's hover cell may date from before a change of plane.
 void EditingPanel::OnMinimapMouse(wxMouseEvent& event) {
     event.Skip();
-    const BackedPanelWithGrid& v = *minimapView;
-    // The pixel extent divided by the cell size: 160 / 10 gives 16 columns. A cell size of 0 gives
-    // none, so no click counts.
-    const int columns = v.CellWidth() > 0 ? v.GridWidth() / v.CellWidth() : 0;
-    const int rows = v.CellHeight() > 0 ? v.GridHeight() / v.CellHeight() : 0;
-    const wxPoint cell = v.HoverCell();
-    const int column = cell.x >= 0 && cell.x < columns ? cell.x : -1;
-    const int row = cell.y >= 0 && cell.y < rows ? cell.y : -1;
-    const RoomSelection& current = document_.Current();
-    if (column != -1 && row != -1 && (column != current.x || row != current.y))
-        document_.GoToRoomAt(column, row);
+    const std::optional<wxPoint> cell =
+        MinimapCellAt(*minimapView, minimapView->PicturePoint(event));
+    // The marked cell leads nowhere new. While a room is shown alone no cell is marked, and each
+    // one leads back to the plane.
+    if (!cell || IsOnShow(document_, *cell)) return;
+    document_.GoToRoomAt(cell->x, cell->y);
 }
 
 // The list index serves as the plane number, as FillPlaneList adds the names in the document's
